Several checks in the coefficient coder tests cover less than their names and comments promise, so a faulty coder could pass them. The flat decoder writes into an already zeroed buffer, and the truncation test never cuts into the header. The shorter last band is tried at one length, with the first band ignored. The reciprocal loop jumps over some of the top quotients, and the adaptation test never calls the unclamped steps. Make these tests catch what they claim to catch, and check that flat decoding stays inside the output it is given. The coder itself stays as it is.

These tests exist to catch a decoder or an arithmetic helper that is slightly wrong. In five places the present checks would accept exactly the kind of mistake they are meant to find. None of this says that the coder is wrong today; it says that the tests would stay silent if it became wrong. The remedy therefore belongs in the tests, and what they expect has to follow from what the coder already promises.

The first place is `decode_both`, which runs both entry points and says that it checks that they agree. It creates the flat output with `Band flat(total)`, and that constructor sets each cell to zero. Quantised coefficients are often zero, so a flat decoder that skips zero coefficients instead of storing them produces the right contents by accident. A real caller may well hand over a reused buffer, where the skipped cells would keep stale values.

Take a band of 3, 0, -1 and a decoder that stores only non-zero values. With the present buffer the result is 3, 0, -1, which looks correct. If the buffer starts out filled with 0x5A5A, which is 23130, the result is 3, 23130, -1 and the disagreement shows. A correct decoder gives 3, 0, -1 in both situations, because its contract is that the bands land back to back in the output and it does not ask for a cleared one.

I considered decoding twice with two different fills, so that a skipped cell could not match by coincidence. One fill is enough in practice: a skipped cell goes unnoticed only if its true value happens to be 23130, and a systematic fault touches many cells. Decoding a second time would also make the larger inputs slower for little gain. A named constant, `kUnwritten`, keeps the reason for the odd value next to it.

The helper covers the inside of the buffer but not what lies around it. A sanitiser would report a write past an exactly sized vector, but an ordinary build may not. I therefore want one direct test that gives `decode_coeffs_into` a span in the middle of a larger buffer, with 8 cells of margin on each side. The bands include leading zeros, an empty band and a final band that is a single zero. Afterwards the whole buffer must equal the margins plus 0, 0, 6, -1, 0, 0, so a write outside the span and a missing write inside it both fail the same comparison.

The second place is `EveryTruncationIsReported`. Its loop starts at `1 + bands.size()`, which is 6 for the five bands it uses. The prefixes of 0 to 5 bytes, which cut off the count or some of the widths, are never tried, although the name says every truncation. Starting at 0 closes that gap without any new machinery.

The expected error for those short prefixes is still `StreamTruncated`. The count byte, where it is present, matches the lengths passed in, and each width that remains is one that the encoder wrote, so there is nothing inconsistent to report, only missing bytes. The empty prefix has no count at all and is truncated too. Each prefix keeps its own exactly sized buffer, which matters just as much for an over-read in the header as for one in the words.

While the loop is being corrected, it is worth running it over more than one shape of stream. A stream with no bands has only the count byte and the four state bytes, and a stream of two empty bands has a header and a state but codes no decisions. A short single band sits between those and the existing mixture. The mixture keeps its seed and its bands, so it still covers everything it covers now.

The third place is the shorter last band in `LengthsFromCaller`. The present check decodes with lengths 3 and 2 and compares only `(*decoded)[1]` with 9, 9. If the first band came back damaged under the changed lengths, this check would not notice. I would try each length from 0 to one less than the full last band and compare the complete result. For length 2 that means 4, 0, -2 followed by 9, 9, and for length 0 it means 4, 0, -2 followed by an empty band.

Those expectations follow from the order of decoding. The first band comes first in the stream and its length is unchanged, so it cannot depend on how much of the second band is requested. The decoder already accepts stopping early at length 2, so stopping at any other point in the same band is the same situation. I would not shorten the first band, because the decisions would then be read with the wrong meaning and no useful result could be expected.

The fourth place is a plain logic slip in `ExactForAllFrequencies`. The comment says that the top quotients are checked in full, and the loop uses `top - 4096` as the point where single steps begin. However, the stride of 97 is applied without regard to that point. With `top` at 1048576 the boundary is 1044480. The loop reaches 1044399, finds that the next value is still below the boundary, and jumps to 1044496. The sixteen quotients from 1044480 to 1044495 are skipped for each frequency.

Limiting the step with `std::min(q + 97, dense)` makes the loop land on 1044480 and then advance by one. That adds only sixteen iterations per frequency, so the sparse sampling below the boundary keeps its purpose. Checking all 1048576 quotients for each of the 4095 frequencies would be simpler to state but far too slow for a unit test. The comment should then give the numbers, 4096 in full and every 97th below, instead of calling the rest dense.

The fifth place is `AdaptNeverClamps`. It compares `rans::adapt` with the step formulas written out by hand, while the coders' fast paths use `rans::adapt0` and `rans::adapt1`. If one of those drifted from the clamped rule, this test would still pass. I would keep the two existing comparisons and add direct ones between the clamped and the unclamped functions. For p equal to 2048 both forms give 2176 after a 0 and 1920 after a 1.

The claim that the clamp never acts also depends on the steps staying within 1..4095, because the next decision starts from the previous result. The extremes are the cases to pin down: 4095 stays at 4095 after a 0, and 1 stays at 1 after a 1, since the shifted difference is zero in both cases. An upper bound on `adapt0` and a lower bound on `adapt1` express this directly. The other two directions need no check, because a 0 never lowers p and a 1 never raises it.

@@ -111,6 +111,10 @@
     return lengths;
 }
 
+// What an output cell holds before the flat form decodes into it.  Not zero: on a zeroed
+// buffer a decoder that skipped the zero coefficients would go unnoticed.
+constexpr int16_t kUnwritten = 0x5A5A;
+
 // Decodes with both entry points and checks that they agree.
 std::expected<std::vector<Band>, CModelError> decode_both(const Bytes& stream,
                                                           const std::vector<std::size_t>& lengths) {
@@ -119,7 +123,7 @@
     for (std::size_t n : lengths) {
         total += n;
     }
-    Band flat(total);
+    Band flat(total, kUnwritten);
     auto into = decode_coeffs_into(stream, lengths, flat);
     EXPECT_EQ(nested.has_value(), into.has_value());
     if (!nested) {
@@ -337,10 +341,14 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bands);
 
-    // A shorter last band yields its prefix.
-    decoded = decode_both(stream, {3, 2});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ((*decoded)[1], (Band{9, 9}));
+    // A shorter last band, down to an empty one, yields its prefix and leaves the band
+    // before it alone.
+    for (std::size_t n = 0; n < bands[1].size(); ++n) {
+        decoded = decode_both(stream, {bands[0].size(), n});
+        ASSERT_TRUE(decoded.has_value()) << "length " << n;
+        const Band prefix(bands[1].begin(), bands[1].begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(*decoded, (std::vector<Band>{bands[0], prefix})) << "length " << n;
+    }
 }
 
 TEST(CModelDecode, HeaderErrors) {
@@ -374,20 +382,33 @@
     }
 }
 
-// The decoder reads exactly the words the encoder wrote, so any shortening shows.
+// The decoder reads exactly the words the encoder wrote, so any shortening shows, whether
+// it cuts the count, the widths, the state or the words.
 // Each prefix sits in its own exact-size buffer so a sanitiser sees any over-read.
 TEST(CModelDecode, EveryTruncationIsReported) {
     std::mt19937 rng(99);
-    const std::vector<Band> bands = {
-        laplacian(rng, 40, 200.0), {}, laplacian(rng, 300, 2.0), Band(17, 0), {-32768, 32767}};
-    const Bytes stream = encode(bands);
-    const std::vector<std::size_t> lengths = lengths_of(bands);
-    ASSERT_TRUE(decode_both(stream, lengths).has_value());
-    for (std::size_t size = 1 + bands.size(); size < stream.size(); ++size) {
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-        auto decoded = decode_both(cut, lengths);
-        ASSERT_FALSE(decoded.has_value()) << "size " << size;
-        EXPECT_EQ(decoded.error(), CModelError::StreamTruncated) << "size " << size;
+    struct Case {
+        const char* name;
+        std::vector<Band> bands;
+    };
+    const Case cases[] = {
+        {"no bands", {}},
+        {"empty bands", {Band{}, Band{}}},
+        {"one band", {Band{7, 0, -1}}},
+        {"mixed bands",
+         {laplacian(rng, 40, 200.0), {}, laplacian(rng, 300, 2.0), Band(17, 0), {-32768, 32767}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = encode(c.bands);
+        const std::vector<std::size_t> lengths = lengths_of(c.bands);
+        ASSERT_TRUE(decode_both(stream, lengths).has_value());
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            auto decoded = decode_both(cut, lengths);
+            ASSERT_FALSE(decoded.has_value()) << "size " << size;
+            EXPECT_EQ(decoded.error(), CModelError::StreamTruncated) << "size " << size;
+        }
     }
 }
 
@@ -405,6 +426,23 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), CModelError::InconsistentLength);
     }
+}
+
+// The flat form writes every cell of `out`, zeros included, and nothing on either side.
+TEST(CModelDecode, FlatOutputFillsItsSpanOnly) {
+    constexpr std::size_t kMargin = 8;
+    const std::vector<Band> bands = {{0, 0, 6}, {}, {-1, 0}, {0}};
+    const Band joined = {0, 0, 6, -1, 0, 0};
+    const Bytes stream = encode(bands);
+
+    Band buffer(joined.size() + 2 * kMargin, kUnwritten);
+    Band expected = buffer;
+    std::copy(joined.begin(), joined.end(), expected.begin() + kMargin);
+
+    const std::span<int16_t> out = std::span<int16_t>(buffer).subspan(kMargin, joined.size());
+    auto result = decode_coeffs_into(stream, lengths_of(bands), out);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(buffer, expected);
 }
 
 // Band lengths come from a container header; the nested form allocates them itself and
@@ -431,12 +469,13 @@
 }
 
 // floor(x * ceil(2^44 / f) / 2^44) == x / f for every f in 1..4095 and x < f * 2^20.
-// The excess over x / f grows with x, so the top quotients are checked in full and the
-// rest densely, each at both ends of its step (x = q f and x = q f + f - 1).
+// The excess over x / f grows with x, so the top 4096 quotients are checked in full and
+// every 97th below them, each at both ends of its step (x = q f and x = q f + f - 1).
 TEST(CModelReciprocal, ExactForAllFrequencies) {
     for (uint32_t f = 1; f < rans::kProbScale; ++f) {
         const uint32_t top = 1u << 20;
-        for (uint32_t q = 0; q < top; q = q + 1 < top - 4096 ? q + 97 : q + 1) {
+        const uint32_t dense = top - 4096;  // the stride must not jump past this one
+        for (uint32_t q = 0; q < top; q = q < dense ? std::min(q + 97, dense) : q + 1) {
             const uint32_t low = q * f;
             const uint32_t high = low + f - 1;
             ASSERT_EQ(rans::div_by_freq(low, f), q) << "f " << f << " x " << low;
@@ -445,11 +484,16 @@
     }
 }
 
-// The coder adapts without the clamp of rans::adapt, which must therefore never act.
+// The coder adapts without the clamp of rans::adapt, which must therefore never act: the
+// unclamped steps agree with it for every cell value and never leave 1..4095.
 TEST(CModelReciprocal, AdaptNeverClamps) {
     for (uint32_t p = 1; p < rans::kProbScale; ++p) {
         EXPECT_EQ(rans::adapt(static_cast<uint16_t>(p), 0), p + ((4096 - p) >> 4));
         EXPECT_EQ(rans::adapt(static_cast<uint16_t>(p), 1), p - (p >> 4));
+        EXPECT_EQ(rans::adapt0(p), rans::adapt(static_cast<uint16_t>(p), 0)) << "p " << p;
+        EXPECT_EQ(rans::adapt1(p), rans::adapt(static_cast<uint16_t>(p), 1)) << "p " << p;
+        EXPECT_LT(rans::adapt0(p), rans::kProbScale) << "p " << p;
+        EXPECT_GE(rans::adapt1(p), 1u) << "p " << p;
     }
 }
 
